The delete test for save games never checks that the delete removed anything. It looks at the folder after the following save has already refilled the chosen frame, and it drops the bookmark from the list before comparing. A delete that does nothing would therefore probably pass in each of the three cases. The test should show which files remain right after the delete, that their bytes are untouched, and whether the bookmark is there at both points. It should also cover deleting the only save game, and deleting a bookmark while the second frame is chosen.

The test runs the deleting part, sets Gold to 99, runs a save, and only then reads the folder. By that time the save has written the chosen frame again, so the folder shows the combined result of two steps. Nothing between `run(c.remove)` and `run({kSaveGame})` looks at the files, so a delete that silently does nothing is not noticed there.

The case "the first of two" shows this. Suppose the delete leaves savegame00.dat in place. The save then presumably overwrites it, because that frame is still chosen. The list is savegame00.dat and savegame01.dat, as expected. Only savegame00.dat has other bytes than before, also as expected, so the present lines pass. If I read the folder before the save and expect bookmark05.dat and savegame01.dat, the same broken delete fails at once, because savegame00.dat is an extra name.

The bookmark case is weaker still. `std::erase(files, "bookmark05.dat")` takes the name out of the list whether the file exists or not, so the one case that is meant to delete the bookmark cannot tell success from failure. The same line hides the opposite mistake: if deleting a frame also removed the bookmark, the first two cases would still pass. I therefore want the bookmark to stand in the expected lists. It has to be present in the frame cases and absent in the bookmark cases, both after the delete and after the save.

I give each case a second list, `left`, for the folder after the delete alone, and I keep `files` for the folder after the save. I could derive one list from the other by adding the written name, but explicit lists read more easily beside the case name, and the table already spells its results out. Since `fileNamesIn` returns sorted names, bookmark05.dat comes first in each list that contains it.

The folder is now checked twice per case, so the check moves into a helper, `expectFiles`, with `savedFiles` collecting names and bytes. The helper takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. Without that text, a failure inside the helper would not say directly which of the two steps went wrong. A fatal assertion is not needed, because a wrong folder after the delete still leaves the later comparison meaningful.

Both calls compare against the files as they were before the delete. I considered taking a fresh picture between the delete and the save, but that would weaken the present check: a recreated savegame00.dat would count as new whatever it held, while today it must differ from the deleted file's bytes. Keeping the first picture preserves that requirement. The helper receives the map by value, so that `before[name]` can be used for a name that was not there, as the present loop does, without changing the caller's map. After the delete no written name is passed, so every remaining file must have its old bytes. That also covers a delete that removes the right file but rewrites another one, for example by renumbering.

The table has a field for the number of saves, yet each case sets it to 2. With a single save the delete leaves no save game for any frame, only the bookmark, which is a boundary worth pinning down. The expected result follows from the rule stated at the top of the file: the save goes into the frame still chosen, so the folder goes from bookmark05.dat alone to bookmark05.dat and savegame00.dat. The other new case deletes the bookmark with rectangle 1 chosen. The present bookmark case uses rectangle 0, so a selection that fell back to the first frame would go unnoticed there, whereas now savegame01.dat has to be the file that changes.

The slot number 5 appears both in the call that saves the bookmark and in the part that deletes it, and these two must agree for the bookmark cases to mean anything. With a further bookmark case the number would be repeated once more, so I name it `kBookmark`. The file name bookmark05.dat stays written out in the lists, since it is an expected result and should not be computed from the constant.

No behaviour of the player is affected, because this is test code. What I rely on is that the deleting part finishes within the single frame that `run` gives it; the comment at that helper says so, and the present order of delete and save already depends on it. The comment at the top of the file speaks only of where the save goes, so it gains a sentence about what the delete itself must do.

@@ -1,5 +1,7 @@
 // Deleting a save game from the menu, then saving at once: the save goes
 // into the frame still chosen, now empty, never into another save game.
+// The delete itself removes just the file it is meant for, a save game or
+// a bookmark, and leaves the bytes of the others as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 constexpr int kSaveGame = 35;
 constexpr int kDeleteSavegame = 121;
+constexpr int kBookmark = 5;  // the slot of bookmark05.dat
 
 class SavegameDeleteTest : public SavedGameTest {
  protected:
@@ -42,6 +45,21 @@
     ASSERT_FALSE(bytesOf("savegame0" + std::to_string(rectangle) + ".dat").empty());
   }
   std::string bytesOf(const std::string& name) { return readWholeFile(folder.file("savegames/" + name)); }
+  // The files of the savegames folder by name, with their bytes.
+  std::map<std::string, std::string> savedFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : fileNamesIn(folder.file("savegames"))) files[name] = bytesOf(name);
+    return files;
+  }
+  // The folder holds just the files of these names, and of them only the
+  // written one (none when it is left out) has other bytes than before.
+  void expectFiles(const char* when, std::map<std::string, std::string> before,
+                   const std::vector<std::string>& names, const std::string& written = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileNamesIn(folder.file("savegames")), names);
+    const std::map<std::string, std::string> now = savedFiles();
+    for (const auto& [name, bytes] : now) EXPECT_EQ(bytes != before[name], name == written) << name;
+  }
 };
 
 TEST_F(SavegameDeleteTest, ASaveRightAfterADeleteGoesIntoTheChosenFrameAgain) {
@@ -50,14 +68,22 @@
     int saves;           // savegame00.dat and on, one per Gold value
     int chosen;          // the rectangle chosen before the delete
     TScriptPart remove;  // the part that deletes
+    // The files after the delete alone.
+    std::vector<std::string> left;
     // The files after the delete and the save, and the one the save wrote.
     std::vector<std::string> files;
     std::string written;
   } cases[] = {
-      {"the first of two", 2, 0, {kDeleteSavegame, {}, 0}, {"savegame00.dat", "savegame01.dat"}, "savegame00.dat"},
-      {"the second of two", 2, 1, {kDeleteSavegame, {}, 0}, {"savegame00.dat", "savegame01.dat"}, "savegame01.dat"},
-      {"a bookmark, the area kept", 2, 0, {kDeleteSavegame, {}, 1, {}, 5},
-       {"savegame00.dat", "savegame01.dat"}, "savegame00.dat"},
+      {"the only one", 1, 0, {kDeleteSavegame, {}, 0}, {"bookmark05.dat"},
+       {"bookmark05.dat", "savegame00.dat"}, "savegame00.dat"},
+      {"the first of two", 2, 0, {kDeleteSavegame, {}, 0}, {"bookmark05.dat", "savegame01.dat"},
+       {"bookmark05.dat", "savegame00.dat", "savegame01.dat"}, "savegame00.dat"},
+      {"the second of two", 2, 1, {kDeleteSavegame, {}, 0}, {"bookmark05.dat", "savegame00.dat"},
+       {"bookmark05.dat", "savegame00.dat", "savegame01.dat"}, "savegame01.dat"},
+      {"a bookmark, the first area kept", 2, 0, {kDeleteSavegame, {}, 1, {}, kBookmark},
+       {"savegame00.dat", "savegame01.dat"}, {"savegame00.dat", "savegame01.dat"}, "savegame00.dat"},
+      {"a bookmark, the second area kept", 2, 1, {kDeleteSavegame, {}, 1, {}, kBookmark},
+       {"savegame00.dat", "savegame01.dat"}, {"savegame00.dat", "savegame01.dat"}, "savegame01.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +91,15 @@
     game->getScreen().changeScreen(named(table::kScreens, "Menu"), false, false, false);
     ASSERT_TRUE(game->getScreen().isMenu());
     for (int slot = 0; slot < c.saves; ++slot) ASSERT_NO_FATAL_FAILURE(saveInto(slot, 10 + slot));
-    ASSERT_TRUE(game->saveGame(5));
-    std::map<std::string, std::string> before;
-    for (const std::string& name : fileNamesIn(folder.file("savegames"))) before[name] = bytesOf(name);
+    ASSERT_TRUE(game->saveGame(kBookmark));
+    const std::map<std::string, std::string> before = savedFiles();
 
     choose(c.chosen);
     run(c.remove);
+    expectFiles("after the delete", before, c.left);
     named(table::kValues, "Gold").setInt(kElemValueInt, 99);
     run({kSaveGame});
-    std::vector<std::string> files = fileNamesIn(folder.file("savegames"));
-    std::erase(files, "bookmark05.dat");
-    EXPECT_EQ(files, c.files);
-    for (const std::string& name : files) EXPECT_EQ(bytesOf(name) != before[name], name == c.written) << name;
+    expectFiles("after the save", before, c.files, c.written);
     std::filesystem::remove_all(folder.file("savegames"));
   }
 }
